The evaluator tests only ever read a formula through `EvaluateFormula`, that is, from the text of the last check. `EvaluateFramed`, which takes a framed text directly, is never called here, although it promises the same results and promises to leave `FramedFormula` as it is.

Extend the evaluator tests to hold it to that. The exact values, the refusals, the rejected texts and the arithmetic faults tested here should also be expected of the framed text while another formula is the last one checked. Also cover framed texts from earlier checks, a call before any check, and an empty text. Keep the existing expectations.

The engine has two ways to evaluate. `EvaluateFormula` reads `FramedFormula`, the text that `CheckFormula` wrote last, and `EvaluateFramed` reads a framed text that the caller passes in. Its declaration says it gives what `EvaluateFormula` gives with `FramedFormula` set to that text, and that it leaves `FramedFormula` as it is. The tests here exercise only the first way, so both halves of that promise go unchecked.

The second half matters most. A caller uses `EvaluateFramed` when it holds a text that is not the last one checked, probably to evaluate several formulas side by side. If the function read the global by mistake, or overwrote it, such a caller would get a plausible number from the wrong formula and no error byte would tell it so.

The obvious check would be weak. If I check a formula and then pass `FramedFormula` to `EvaluateFramed`, an implementation that ignores its argument and reads the global still passes. The global therefore has to hold something else during the call. I want one helper that checks `X+12345` first, evaluates the given text, and then expects `FramedFormula` to be `$X+12345$` still.

I choose that formula because its value is far from the results in the tables for the same X. The rejected text `2*-3`, read with a byte at 0, gives -6 at X = 1. If the wrong text were read, the result would be 12346, so a mix-up cannot pass as a correct answer. The formula also contains X, so a test failure shows plainly which text was read.

Passing `FramedFormula` to that helper creates an aliasing problem. With a reference parameter, the helper's own call to `CheckFormula` would overwrite the very text it is about to evaluate. The helper takes the text by value for this reason, and its comment says so. I set the other formula through `CheckFormula` and not by assignment, because the header says that only `CheckFormula` writes the global.

I could write a separate table of framed cases, but it would repeat formulas and expected values that already stand in this file. `ExpectEvaluations` is where exact values and refusals are compared, so I make it evaluate each case a second time from the framed text, with the same expected value and byte. For `2+3*4` it compares only `EvaluateFormula` with 14 today. Afterwards it also expects 14 from the framed text, while the last checked formula is `X+12345`.

The order inside `ExpectEvaluations` matters. The existing `EvaluateAccepted` call has to come first, since it is what frames the case's formula. The helper leaves the other formula in the global, so nothing after it in the same iteration may rely on `FramedFormula` holding the case. The next iteration checks its own formula again, so no state leaks from one case to the next.

Faults need separate treatment because they leave as `platform::FloatingPointError`, and the helper's last expectation is then skipped. `ExpectFault` calls `FaultOf` as the tests do today, then evaluates the framed text inside its own `try` block. When that call faults, the handler records the message and checks that the global is untouched. An implementation that swapped the global in and restored it only on a normal return would fail there.

The overflow test, the non-finite X test and the first-fault test then use `ExpectFault` with the same formulas, X values and messages. For `X^(2)` at a NaN X, only `FaultOf` is compared with the invalid operation message today; afterwards the framed text has to raise the same message. `FACT(170)*20` still expects an empty message, which stands for no fault, on both paths. A failure is now reported from inside the helper, so its output carries the formula and X.

The rejected texts are worth covering too, because the evaluator reads those without any guarantee from the checker. `X)` at 7 gives 7 today with the byte at 0. From the framed text I expect the same 7, and a read of the wrong formula would give 12352. The condition that a zero result goes with a byte of 1 in that loop applies unchanged to the framed call.

The error byte has its own rule: it is never cleared, and a byte that comes in at 1 gives the value 0. I pin this for `$2*-3$`, `$2^3$` and also `$X+1$`, which is well formed. The third text shows that the incoming byte decides the result and not the text. A rejected formula can still fault, so `$FACT(171)+-1$` with a byte of 1 has to throw, and the other formula has to survive the throw.

Some behaviour belongs to `EvaluateFramed` alone and gets its own tests. The first checks five formulas in a row, pins the framed form of each, and only then evaluates them all at X = 3. The framing follows the header: `sqrt(x+1)` becomes `$SQRT(X+1)$` and gives 2, and `-(X)` becomes `$0-(X)$` and gives -3. The last one checked is the rejected `2*-3`, which is framed all the same, and `EvaluateFormula` must still read -6 from it at the end.

The other two tests cover the two ways in which one text is empty and the other is not. With `FramedFormula` cleared, `$X+1$` at X = 1 has to give 2 with the byte at 0, and the global has to stay empty. With a formula checked and an empty text passed in, the result has to be 0 with the byte at 1. That follows from the header, which sets the byte when there is no formula to read and promises equivalence for any given text.

The expected values come from checks that already stand here or from the contract in the header, plus small sums that are exact in a double. No new header is needed, since the exception type, the helpers and the standard containers are already in use. The engine itself does not change. If one of these expectations failed, it would point to a break in the documented equivalence and should not be answered by loosening the test.

@@ -23,12 +23,47 @@
     double value;
 };
 
-// Each formula, accepted, gives the value exactly, with the byte as expected.
+// The last formula checked while a framed text of another one is evaluated.
+constexpr char kOtherFormula[] = "X+12345";
+constexpr char kOtherFramed[] = "$X+12345$";
+
+// Evaluates a framed text at x, with a byte that starts at error, while
+// FramedFormula holds the other formula, which must stay there. The text is
+// taken by value: it may be FramedFormula itself, which the check overwrites.
+testing::Evaluation EvaluateFramedText(const std::string framed, double x,
+                                       std::uint8_t error = 0) {
+    std::uint8_t otherError = 1;
+    CheckFormula(kOtherFormula, otherError);
+    EXPECT_EQ(otherError, 0);
+    const double value = EvaluateFramed(framed, error, x);
+    EXPECT_EQ(FramedFormula, kOtherFramed) << "after " << framed;
+    return {value, error};
+}
+
+// Evaluating the formula, accepted, raises the fault with this message, and so
+// does evaluating its framed text; "" stands for no fault.
+void ExpectFault(const std::string& formula, const std::string& message, double x = 0) {
+    EXPECT_EQ(FaultOf(formula, x), message) << formula << " at X = " << x;
+    std::string framedMessage;
+    try {
+        EvaluateFramedText(FramedFormula, x);
+    } catch (const platform::FloatingPointError& fault) {
+        framedMessage = fault.what();
+        EXPECT_EQ(FramedFormula, kOtherFramed) << "after the fault of " << formula;
+    }
+    EXPECT_EQ(framedMessage, message) << formula << " framed, at X = " << x;
+}
+
+// Each formula, accepted, gives the value exactly, with the byte as expected,
+// and so does its framed text.
 void ExpectEvaluations(const std::vector<ValueCase>& cases, std::uint8_t expectedError) {
     for (const ValueCase& c : cases) {
         const testing::Evaluation result = EvaluateAccepted(c.formula, c.x);
         EXPECT_EQ(result.error, expectedError) << c.formula << " at X = " << c.x;
         EXPECT_EQ(result.value, c.value) << c.formula << " at X = " << c.x;
+        const testing::Evaluation framed = EvaluateFramedText(FramedFormula, c.x);
+        EXPECT_EQ(framed.error, expectedError) << c.formula << " framed, at X = " << c.x;
+        EXPECT_EQ(framed.value, c.value) << c.formula << " framed, at X = " << c.x;
     }
 }
 
@@ -114,6 +149,13 @@
     ASSERT_EQ(formulaError, 1);
     error = 0;
     EXPECT_EQ(EvaluateFormula(error, 1), 8);
+
+    // A given text, well formed or not, is evaluated under the same rule.
+    for (const char* framed : {"$2*-3$", "$2^3$", "$X+1$"}) {
+        const testing::Evaluation result = EvaluateFramedText(framed, 1, 1);
+        EXPECT_EQ(result.value, 0) << framed;
+        EXPECT_EQ(result.error, 1) << framed;
+    }
 }
 
 TEST(EvaluateFormula, ARejectedFormulaGivesZeroAtEveryX) {
@@ -159,6 +201,9 @@
         const double value = EvaluateFormula(error, c.x);
         EXPECT_EQ(value, c.value) << c.formula;
         EXPECT_EQ(error, c.value == 0 ? 1 : 0) << c.formula;
+        const testing::Evaluation framed = EvaluateFramedText(FramedFormula, c.x);
+        EXPECT_EQ(framed.value, c.value) << c.formula << " framed";
+        EXPECT_EQ(framed.error, c.value == 0 ? 1 : 0) << c.formula << " framed";
     }
 }
 
@@ -168,14 +213,16 @@
     ASSERT_EQ(formulaError, 1);
     std::uint8_t error = formulaError;
     EXPECT_THROW(EvaluateFormula(error, 1), platform::FloatingPointError);
+    EXPECT_THROW(EvaluateFramedText("$FACT(171)+-1$", 1, 1), platform::FloatingPointError);
+    EXPECT_EQ(FramedFormula, kOtherFramed);
 }
 
 TEST(EvaluateFormula, OverflowingArithmeticRaisesTheOverflowFault) {
-    EXPECT_EQ(FaultOf("FACT(170)*FACT(170)"), "Floating point overflow");
-    EXPECT_EQ(FaultOf("FACT(170)*20+FACT(170)*20"), "Floating point overflow");  // the sum
-    EXPECT_EQ(FaultOf("-FACT(170)*20-FACT(170)*20"), "Floating point overflow");
-    EXPECT_EQ(FaultOf("FACT(170)/0.001"), "Floating point overflow");
-    EXPECT_EQ(FaultOf("FACT(170)*20"), "");
+    ExpectFault("FACT(170)*FACT(170)", "Floating point overflow");
+    ExpectFault("FACT(170)*20+FACT(170)*20", "Floating point overflow");  // the sum
+    ExpectFault("-FACT(170)*20-FACT(170)*20", "Floating point overflow");
+    ExpectFault("FACT(170)/0.001", "Floating point overflow");
+    ExpectFault("FACT(170)*20", "");
 }
 
 // An X that is no finite number faults where a value made of it is stored or
@@ -183,11 +230,11 @@
 TEST(EvaluateFormula, AnXThatIsNotFiniteFaultsOrIsRefusedWhereItIsUsed) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(FaultOf("X^(2)", kNaN), "Invalid floating point operation");
-    EXPECT_EQ(FaultOf("X^(0)", kInfinity), "Invalid floating point operation");  // ln(inf) 0
-    EXPECT_EQ(FaultOf("2^(X)", kNaN), "Invalid floating point operation");
-    EXPECT_EQ(FaultOf("LOG(X)", kInfinity), "Floating point overflow");
-    EXPECT_EQ(FaultOf("(0-X)^(3)", -kInfinity), "Floating point overflow");
+    ExpectFault("X^(2)", "Invalid floating point operation", kNaN);
+    ExpectFault("X^(0)", "Invalid floating point operation", kInfinity);  // ln(inf) 0
+    ExpectFault("2^(X)", "Invalid floating point operation", kNaN);
+    ExpectFault("LOG(X)", "Floating point overflow", kInfinity);
+    ExpectFault("(0-X)^(3)", "Floating point overflow", -kInfinity);
     ExpectEvaluations(
         {
             {"X^(2)", kInfinity, 0},
@@ -201,9 +248,8 @@
 }
 
 TEST(EvaluateFormula, FirstFaultWins) {
-    EXPECT_EQ(FaultOf("TRONCA(10000000000000000000)+FACT(171)"),
-              "Invalid floating point operation");
-    EXPECT_EQ(FaultOf("FACT(171)+TRONCA(10000000000000000000)"), "Floating point overflow");
+    ExpectFault("TRONCA(10000000000000000000)+FACT(171)", "Invalid floating point operation");
+    ExpectFault("FACT(171)+TRONCA(10000000000000000000)", "Floating point overflow");
 }
 
 TEST(EvaluateFormula, WithNoFormulaCheckedYetGivesZeroWithTheByteSet) {
@@ -211,6 +257,51 @@
     std::uint8_t error = 0;
     EXPECT_EQ(EvaluateFormula(error, 1), 0);
     EXPECT_EQ(error, 1);
+}
+
+TEST(EvaluateFramed, ReadsTheTextsOfEarlierChecks) {
+    struct FramedCase {
+        std::string formula;
+        std::string framed;
+        double value;  // at X = 3
+    };
+    const FramedCase cases[] = {
+        {"2*X+1", "$2*X+1$", 7},
+        {"sqrt(x+1)", "$SQRT(X+1)$", 2},
+        {"-(X)", "$0-(X)$", -3},
+        {"-X^(2)", "$-X^(2)$", 9},
+        {"2*-3", "$2*-3$", -6},  // rejected, and framed all the same
+    };
+    for (const FramedCase& c : cases) {
+        std::uint8_t formulaError = 0;
+        CheckFormula(c.formula, formulaError);
+        EXPECT_EQ(FramedFormula, c.framed) << c.formula;
+    }
+    for (const FramedCase& c : cases) {
+        std::uint8_t error = 0;
+        EXPECT_EQ(EvaluateFramed(c.framed, error, 3), c.value) << c.framed;
+        EXPECT_EQ(error, 0) << c.framed;
+    }
+
+    // The last check is still the one that EvaluateFormula reads.
+    EXPECT_EQ(FramedFormula, "$2*-3$");
+    std::uint8_t error = 0;
+    EXPECT_EQ(EvaluateFormula(error, 3), -6);
+    EXPECT_EQ(error, 0);
+}
+
+TEST(EvaluateFramed, NeedsNoFormulaChecked) {
+    FramedFormula = std::string();
+    std::uint8_t error = 0;
+    EXPECT_EQ(EvaluateFramed("$X+1$", error, 1), 2);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(FramedFormula.empty());
+}
+
+TEST(EvaluateFramed, RefusesAnEmptyTextThoughAFormulaIsChecked) {
+    const testing::Evaluation result = EvaluateFramedText(std::string(), 1);
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(result.error, 1);
 }
 
 TEST(EvaluateFormula, ReadsLongFormulasWhole) {
